Some redirect answers give no address that can be followed, and they are reported badly. When the server sends a 3xx status other than 304 with no Location header, the transfer ends as a success with no content, so the listener never learns what went wrong. Such an answer should end as a failed status, with a message saying that the redirect gave no new address. An empty Location should count the same way. When a redirect target is http or https but has no host, the message should say so instead of blaming the scheme. A 304 must still count as a successful answer.

The weakness starts in isRedirect. It returns true only for a status from 300 to 399, other than 304, that also carries a Location header. The comment above it says that a 3xx without that header is treated as an answer. That part is reasonable, since there is nothing to follow, but replyFinished then has to judge the answer, and it recognises only statuses of 400 and above as failures.

Take a 302 with no Location header. Under the present lines isRedirect is false, so status_ becomes 302. The check `status_ >= 400` is false, and the next check looks for a network error or a missing status. A completed 302 has a valid status, and Qt probably flags no error for it, so the transfer goes on to end as a success. A caller of fetchBody would then probably receive an empty document marked as good, and it would blame the feed or the picture rather than the server. With the new condition the same answer ends with HttpFailure::Status, and the text is "服务器要求重定向，但没有给出新地址（302）".

An empty Location header is the same fault in another form. Today hasRawHeader is true for it, so the response counts as a redirect to follow. Resolving an empty reference probably yields the current address again, which would be reported as a loop that the server never really made. Testing rawHeader("Location").isEmpty() covers both the absent and the empty header, because rawHeader returns an empty array when the header is missing. I don't want to test QUrl::isValid() here: a relative path with a colon in its first segment may count as invalid on its own and still resolve properly, and such redirects should go on working.

The 304 exclusion now matters in more than one place, so I move the range test into a small helper, isRedirectStatus, used by isRedirect, replyFinished and httpStatusText. Simply lowering the bound in replyFinished to 300 would be shorter, but it would turn Not Modified into a failure and break conditional fetches. With the helper, 304 matches neither half of the new condition and goes on to the network check as it does today.

The message belongs in httpStatusText, because replyFinished already takes its wording for failed statuses from there. Its default branch would otherwise say "服务器回答错误（302）", which is true but does not explain much. Any other code that passes a 3xx to this function also gets the new wording. That suits it, because a redirect with an address is followed and its status should not normally reach anyone as the final one. For 304 the function keeps its present text.

The last case is a target such as `https:///feed.xml`. isWebScheme requires both the right scheme and a host, so it rejects this address, and followRedirect then says that the server redirected to something other than http or https. The scheme is https, so that text is wrong. I split the scheme test out as isHttpOrHttps, and followRedirect uses it to choose the text: this target now gives "服务器给出的重定向地址缺少主机名", while an `ftp` target keeps the old sentence. The failure stays UnsafeRedirect in both cases, because the refusal itself was right and only its explanation was misleading.

For callers, the noticeable difference is that ok() becomes false for a 3xx without an address. The episode download passes end.error and end.retryable() on to its own failure handling, so it gets a usable message. A 3xx is probably not retried, since repeating the request is unlikely to produce an address, but that still has to be checked in retryable().

Tests should pin down a 302 without Location and a 301 with an empty one, both ending as Status with the right number and the new text. A 304 should still end as a success, and a 302 with a relative Location should still be followed. Two refused targets, one with no host and one with an ftp scheme, should both give UnsafeRedirect with different messages.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The scheme is compared in lower case, and a host is required as well.
+// Looks at the scheme alone, compared in lower case.
+bool isHttpOrHttps(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A host is required as well as the scheme.
 bool isWebScheme(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return isHttpOrHttps(url) && !url.host().isEmpty();
+}
+
+// Whether the status sends the client to another address. 304 is excluded so that a conditional
+// GET's Not Modified counts as the answer.
+bool isRedirectStatus(int status) {
+    return status >= 300 && status < 400 && status != 304;
 }
 
 // A few common failures get their own message. Everything else gets a prefix followed by Qt's
@@ -64,6 +74,9 @@
     case 429:
         return QStringLiteral("服务器忙，请求过于频繁（429）");
     default:
+        // A redirect that names an address is followed, so one reported as a status named none.
+        if (isRedirectStatus(status))
+            return QStringLiteral("服务器要求重定向，但没有给出新地址（%1）").arg(status);
         return status >= 500 ? QStringLiteral("服务器出错（%1）").arg(status)
                              : QStringLiteral("服务器回答错误（%1）").arg(status);
     }
@@ -130,11 +143,12 @@
         idle_.start();
 }
 
-// 304 is excluded so that a conditional GET's Not Modified counts as the answer. A 3xx without a
-// Location header is also treated as an answer.
+// Only a redirect that can be followed counts. When the Location header is missing or empty, there
+// is nowhere to go: the response is then the final answer, and replyFinished ends the transfer
+// with its status as a failure.
 bool HttpGet::isRedirect() const {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 300 && status < 400 && status != 304 && reply_->hasRawHeader("Location");
+    return isRedirectStatus(status) && !reply_->rawHeader("Location").isEmpty();
 }
 
 // answered fires at most once, for the first response that is not a redirect, so its status is the
@@ -194,7 +208,9 @@
         return;
     // The status is checked before the network error, so a 404 gets the status message even though
     // Qt also flags an error.
-    if (status_ >= 400) {
+    // A redirect status gets this far only without an address to follow. It brought no document,
+    // so it must not pass for a successful transfer with an empty body.
+    if (status_ >= 400 || isRedirectStatus(status_)) {
         end(HttpFailure::Status, httpStatusText(status_));
         return;
     }
@@ -219,7 +235,10 @@
     reply_.clear();
     if (!isWebScheme(next)) {
         end(HttpFailure::UnsafeRedirect,
-            QStringLiteral("服务器把地址重定向到了 http 或 https 以外的地址"));
+            // With the right scheme, it is the host that is missing.
+            isHttpOrHttps(next)
+                ? QStringLiteral("服务器给出的重定向地址缺少主机名")
+                : QStringLiteral("服务器把地址重定向到了 http 或 https 以外的地址"));
         return;
     }
     if (current_.scheme().toLower() == QLatin1String("https") &&
